When the data folder is built, the first faulty stage file ends the run, and only one of its problems is named. Someone repairing several layouts must therefore rebuild after every fix. One run should report the faults of all eight stages together, including every rule that a parsed stage breaks. Sound stages should still be written, even after a faulty one, and the build must still fail.

buildStages throws over a stage file in three situations: readText cannot read the file, parseText rejects the text, or checkStage returns a non-empty list. In the last situation it uses only problems.front(), although the whole vector is already there. Because each throw leaves the loop, stages after the faulty one are neither read nor checked. The information a stage author needs is therefore computed and dropped, or never computed at all.

I want to collect the faults as text and throw once after the loop. The smaller alternative is to join all the problems of one stage and still throw inside the loop, but then a fault in stage 2 would keep hiding one in stage 7. Reading and judging a single file moves into a helper, readStage, which returns the fault text, or an empty string for a usable stage. The loop then only has to decide between writing the stage and remembering its faults. I keep std::runtime_error as the exception type, because the header promises it for buildDataFolder and main.cpp probably prints its message.

Suppose stage02.txt parses but breaks two rules, and stage07.txt has a syntax error. Today the message is the path of stage02.txt with the first describe() text, and only ZelkMap01.dat is written by this function. With the new behaviour the message has three lines: two starting with the path of stage02.txt and one with the path of stage07.txt and the parser's error. The stage files 1, 3, 4, 5, 6 and 8 are written. If stage02.txt breaks just one rule and the other stages are sound, the message is the same as it is now, since the newline is only placed between faults.

An unreadable file needs some care. readText throws by itself, and letting that exception escape would lose the faults gathered so far, so readStage catches std::runtime_error around the reading and parsing and returns its message unchanged. Failures in w.put stay outside that catch and still stop the build at once, because an output folder that cannot be written is not a stage fault. parseText gives a single error per file, so a file with two syntax errors still shows one of them per run. A badly broken layout can produce a long message, but I prefer that to a cap that hides cells again. The result vector may have gaps while faults exist, but it is then never returned, so stage n still sits at index n - 1 for the caller.

A test should build from a copy of the assets with two damaged stages, one breaking two rules and one that does not parse. It should check that the exception names both files and both rules, that a sound stage after them is written, and that no file is written for the damaged ones. A second case with a single broken rule should pin the one-line message.

@@ -3,7 +3,8 @@
  * first, because the sheets, the screens and the stage previews are made from them; sounds, music
  * and stages follow from their own text files. Each result is encoded and handed to a Writer,
  * which saves and counts it. Files are written as soon as they are ready, so an exception in a
- * later step leaves the earlier ones in place.
+ * later step leaves the earlier ones in place. Faulty stages are reported together, after the sound
+ * ones have been written.
  */
 #include "DataFolder.h"
 
@@ -99,23 +100,43 @@
   return img;
 }
 
-// Converts stages 1 to 8 in order and stops at the first one that does not parse or that
-// checkStage objects to, reporting only its first problem. Stage n ends up at index n - 1 of the
-// result.
+// Reads one stage file into `s` and returns what is wrong with it, one line per fault. An empty
+// result means that the stage is sound.
+std::string readStage(const std::string& path, stage::StageData& s) {
+  stage::TextResult r;
+  try {
+    r = stage::parseText(readText(path));
+  } catch (const std::runtime_error& e) {
+    return e.what();  // readText has named the file already
+  }
+  if (!r.ok) return path + ": " + r.error;
+  std::string faults;
+  for (const stage::Problem& p : stage::checkStage(r.stage))
+    faults += (faults.empty() ? "" : "\n") + path + ": " + p.describe();
+  s = r.stage;
+  return faults;
+}
+
+// Converts stages 1 to 8 in order. A faulty stage is not written, but the later ones are still
+// read, and the faults of all of them are thrown together at the end. Stage n ends up at index
+// n - 1 of the result.
 std::vector<stage::StageData> buildStages(const std::string& assets, Writer& w) {
   std::vector<stage::StageData> out;
+  std::string faults;
   for (int n = 1; n <= 8; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "stage%02d.txt", n);
-    std::string path = assets + "/stages/" + name;
-    stage::TextResult r = stage::parseText(readText(path));
-    if (!r.ok) throw std::runtime_error(path + ": " + r.error);
-    std::vector<stage::Problem> problems = stage::checkStage(r.stage);
-    if (!problems.empty()) throw std::runtime_error(path + ": " + problems.front().describe());
+    stage::StageData s;
+    std::string found = readStage(assets + "/stages/" + name, s);
+    if (!found.empty()) {
+      faults += (faults.empty() ? "" : "\n") + found;
+      continue;
+    }
     std::snprintf(name, sizeof name, "dat/ZelkMap%02d.dat", n);
-    w.put(name, stage::toBytes(r.stage));
-    out.push_back(r.stage);
+    w.put(name, stage::toBytes(s));
+    out.push_back(s);
   }
+  if (!faults.empty()) throw std::runtime_error(faults);
   return out;
 }
 
